When `ChooseServers` fails, its error text says too little to act on. If none of the preferred identifiers is in the list, the message does not say which identifiers were asked for. If no candidate answers the latency probe, the message gives neither the servers nor the reasons, and it reads the same when there was no candidate to probe. Each of these failures should explain itself in Portuguese: the identifiers requested, each probed server with its reason, or the absence of candidates. The opening words of the two existing messages, the error kind and successful choices should stay as they are.

`ChooseServers` has two failure texts, and both are fixed sentences. With preferred identifiers that match nothing, it returns "nenhum dos servidores preferidos está na lista". With no preferred identifiers and no usable latency, it returns "nenhum servidor respondeu ao teste de latência". Neither sentence carries any data from the call, so a reader cannot tell a mistyped identifier from an outdated one, or a refused connection from a time-out.

For the latency case, the cause lies in `warmProbe`. It calls `probeLatency` twice, and each call returns a `Result` with an `Err`, but `warmProbe` turns any failure into `std::nullopt`. By the time `answered` is found to be empty, the reasons are gone. I therefore have `warmProbe` return `common::Result<std::chrono::nanoseconds>`, and I wrap the error with the probe that failed: "na sonda de aquecimento" or "na sonda cronometrada". That distinction is useful because both probes share one deadline, so a slow set-up can show up as a failure of the timed one.

I could keep the optional and store the errors in a second vector, but two parallel vectors would have to agree on what counts as a failure. `Result` already holds the value and the error together. It also keeps the threading rule intact, since each thread still writes only its own element of `latencies`. One consequence needs care: a default `Result` counts as a success with a zero latency, whereas a default optional is empty. This does no harm, because every index below `count` gets a thread that assigns its element, and the threads are joined before the loop reads anything.

The gathering uses the existing error helpers. Each failure is wrapped with a server label and joined through `AppendError`, which separates entries with "; ". The label gives the identifier after the word "servidor", because that is what a caller can pass back as a preference, and adds the sponsor when there is one. `Wrap` would normally pass on the cause's kind, and `AppendError` keeps the first failure's kind, so the final error could become a `Timeout` merely because the first server timed out. I pass `ErrorKind::Failure` explicitly, which is the kind the plain `common::Error` has today.

The case without candidates needs its own branch. When `count` is zero, because the list is empty or `ChoiceCandidates` is zero, the present code claims that no server answered, although none was asked. It would also become a real bug under the new gathering: `failures` would be empty, and wrapping a success gives a success, so the function would report success with no servers. Returning early with "nenhum servidor para o teste de latência" corrects the text and preserves the promise that a successful result holds at least one server.

Two inputs show the difference. With preferred identifiers {"9999"} and no such server in the list, the message today is the bare sentence, and afterwards it ends in `está na lista: "9999"`. The quotes make an empty identifier or a stray space noticeable. With two candidates, 5000 and 5002, both without a sponsor and both failing the first probe, today's text names neither. The new text continues after "latência" with ": servidor 5000: na sonda de aquecimento: " and the first reason, then "; servidor 5002: na sonda de aquecimento: " and the second reason.

Callers keep working. The public speed test passes an empty identifier list, so it can meet the two latency texts, and an existing test for the unknown identifier "9999" checks only that `Err` is set. Both old sentences remain as the beginning of the longer ones. If at least one server answers, the gathered failures are dropped and the result is the same sorted choice, with the comparison now reading `Value` from each `Result`.

Tests should pin down that the preferred-identifier error contains every identifier passed, and that two unreachable candidates both appear by identifier in the latency error, whose kind is still `Failure`. A third case should pass an empty list and expect an error that does not claim a server failed to respond. The exact reason from `probeLatency` is better left unasserted, since it probably depends on the transport and the system.

@@ -2,10 +2,11 @@
  * Picks the servers a test can use, either by looking up given identifiers or by timing several
  * candidates at once. Without identifiers, the leading entries of the list are probed, one thread
  * for each and all under one deadline, and those that answered are sorted by round trip. Either
- * way an empty choice is an error, so a successful result holds at least one server.
+ * way an empty choice is an error, so a successful result holds at least one server. The error's
+ * text names the identifiers that were asked for, or each probed server and why its probe failed.
  */
 #include <algorithm>
-#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/ookla/internal.hpp"
@@ -25,14 +26,33 @@
   return chosen;
 }
 
+// The identifiers for an error's text, quoted so that an empty one or a stray space shows.
+std::string quotedList(const std::vector<std::string>& ids) {
+  std::string text;
+  for (const auto& id : ids) {
+    if (!text.empty()) text += ", ";
+    text += '"' + id + '"';
+  }
+  return text;
+}
+
+// How an error's text names a server: by the identifier a caller can prefer it by, and its sponsor.
+std::string serverLabel(const Server& server) {
+  std::string label = "servidor " + server.ID;
+  if (!server.Sponsor.empty()) label += " (" + server.Sponsor + ")";
+  return label;
+}
+
 // A warm-up probe opens the connection, so that the timed one measures the round trip alone.
-std::optional<std::chrono::nanoseconds> warmProbe(const http::Client& client, const Settings& settings,
-                                                  const Server& server, Clock::time_point deadline) {
+// The error says which of the two failed.
+common::Result<std::chrono::nanoseconds> warmProbe(const http::Client& client, const Settings& settings,
+                                                   const Server& server, Clock::time_point deadline) {
   // Both probes share the deadline, so a slow set-up leaves less time for the timed one.
-  if (probeLatency(client, settings, server, deadline).Err) return std::nullopt;
+  const common::Error warmErr = probeLatency(client, settings, server, deadline).Err;
+  if (warmErr) return {{}, common::Wrap(warmErr, "na sonda de aquecimento")};
   auto [latency, err] = probeLatency(client, settings, server, deadline);
-  if (err) return std::nullopt;
-  return latency;
+  if (err) return {{}, common::Wrap(err, "na sonda cronometrada")};
+  return {latency, common::Error()};
 }
 
 }  // namespace
@@ -41,14 +61,17 @@
                                                           const std::vector<std::string>& preferredIDs) const {
   if (!preferredIDs.empty()) {
     std::vector<Server> chosen = preferredServers(servers, preferredIDs);
-    if (chosen.empty()) return {{}, common::Error("nenhum dos servidores preferidos está na lista")};
+    if (chosen.empty()) {
+      return {{}, common::Error("nenhum dos servidores preferidos está na lista: " + quotedList(preferredIDs))};
+    }
     return {std::move(chosen), common::Error()};
   }
 
   const std::size_t count = std::min(settings_.ChoiceCandidates, servers.size());
+  if (count == 0) return {{}, common::Error("nenhum servidor para o teste de latência")};
   const Clock::time_point deadline = Clock::now() + settings_.ChoiceLimit;
   // Sized before the threads start: each writes only its own element, so no lock is needed.
-  std::vector<std::optional<std::chrono::nanoseconds>> latencies(count);
+  std::vector<common::Result<std::chrono::nanoseconds>> latencies(count);
   {
     // Leaving this block joins the threads; only then are the latencies complete and fit to read.
     std::vector<std::jthread> probes;
@@ -58,13 +81,21 @@
   }
 
   std::vector<std::size_t> answered;
+  common::Error failures;
   for (std::size_t i = 0; i < count; ++i) {
-    if (latencies[i]) answered.push_back(i);
+    if (latencies[i].Err) {
+      failures = common::AppendError(failures, common::Wrap(latencies[i].Err, serverLabel(servers[i])));
+    } else {
+      answered.push_back(i);
+    }
   }
-  if (answered.empty()) return {{}, common::Error("nenhum servidor respondeu ao teste de latência")};
+  if (answered.empty()) {
+    // The kind is set here: joined failures carry the first server's, which need not fit the others.
+    return {{}, common::Wrap(failures, "nenhum servidor respondeu ao teste de latência", common::ErrorKind::Failure)};
+  }
   // Equal latencies keep the order of the given list.
   std::stable_sort(answered.begin(), answered.end(),
-                   [&](std::size_t a, std::size_t b) { return *latencies[a] < *latencies[b]; });
+                   [&](std::size_t a, std::size_t b) { return latencies[a].Value < latencies[b].Value; });
   std::vector<Server> chosen;
   for (std::size_t i : answered) chosen.push_back(servers[i]);
   return {std::move(chosen), common::Error()};
